The handlers that save and apply option profiles each name their argument key twice, once to read it and once to refuse a wrong shape, so the two can drift apart and the error would blame the wrong key. Saving profiles also writes out by hand the value-or-error reply that the handlers already share. Remove this repetition, keeping every reply and the order of steps as they are.

Both salvar_perfis and aplicar_perfil contain the same two steps: they pass a.valor(chave) to a parser from jogo that returns an optional, and on an empty result they return erro_de_forma with the key typed again. The existing helper only builds the rejection, so nothing ties the key that was read to the key that the rejection names. If one literal changes and the other does not, the code still compiles and the page is told about the wrong argument. After parsing, salvar_perfis also unpacks the std::expected from jogo::salvar_perfis by hand: the error text becomes a rejection and the list goes through jogo::para_json.

I want one helper that takes the key once, reads the value, runs the parser and gives either the parsed type or the finished rejection. std::expected with Resposta as its error type fits, and extrair_argumentos already returns that shape. The parser comes in as a function reference, so the result type is deduced from perfis_de_json or perfil_de_json and the call sites need no explicit template argument. I prefer this to a helper that also takes the rest of the handler as a callback, because aplicar_perfil has a lock and a flag read before its parsing, and early returns keep that order easy to see.

For the reply of salvar_perfis, valor_ou_erro already does the same job. Its unqualified para_json call finds the overload for a vector of jogo::Perfil through argument-dependent lookup, since Perfil is a template argument of the vector. The error text is copied there instead of moved, which does not change the reply. I leave the end of aplicar_perfil alone: its result is a bool, argument-dependent lookup finds no para_json for that, and adding one just for this would cost more than the two lines it saves.

Take a call to salvar_perfis whose perfis is [{"nome": 3}]. Today perfis_de_json returns nothing, because nome must be a text, and the reply is the rejection built by erro_de_argumento from the command name and "perfis". With the helper the same parser fails on the same value and the same two strings build the rejection, still before jogo::salvar_perfis is called. For [{"nome": "PvP"}], the list is moved into jogo::salvar_perfis as before, and the reply is the JSON of the list that function returns, or its error text if the save fails.

In aplicar_perfil the order matters most. The lock is taken first, then jogo_rodando is read, then the profile is parsed. Parsing before the lock would let a malformed profile be refused without waiting for a launch, but that is a change in timing that nobody asked for, so the parsing stays where it is. Tests should pin down that a wrong shape gives a rejection naming perfis in one handler and perfil in the other, that a malformed list leaves the saved profiles untouched, and that a successful save answers with the returned list.

@@ -16,9 +16,15 @@
 
 namespace {
 
-// A profile of another shape is refused like any mistyped argument, before the command runs.
-Resposta erro_de_forma(const Argumentos& a, std::string_view chave) {
-  return Resposta::erro(erro_de_argumento(a.invocacao().comando, chave));
+// The argument `chave` as the jogo type that `ler` parses. A profile of another shape is refused
+// like any mistyped argument: the error is then the whole answer, and it names the key that was
+// read.
+template <class T>
+std::expected<T, Resposta> ler_argumento(const Argumentos& a, std::string_view chave,
+                                         std::optional<T> (&ler)(const comum::json&)) {
+  auto lido = ler(a.valor(chave));
+  if (!lido) return std::unexpected(Resposta::erro(erro_de_argumento(a.invocacao().comando, chave)));
+  return std::move(*lido);
 }
 
 }  // namespace
@@ -32,14 +38,12 @@
 }
 
 Resposta salvar_perfis(const Argumentos& a, ContextoDeComandos&) {
-  auto lista = jogo::perfis_de_json(a.valor("perfis"));
+  auto lista = ler_argumento(a, "perfis", jogo::perfis_de_json);
   // Nothing has been written yet at this point, so a malformed list leaves the saved profiles as
   // they were.
-  if (!lista) return erro_de_forma(a, "perfis");
-  auto salvos = jogo::salvar_perfis(sistema::raiz_atual(), std::move(*lista));
-  if (!salvos) return Resposta::erro(std::move(salvos.error()));
+  if (!lista) return std::move(lista.error());
   // The answer is the list that salvar_perfis returned, not the one the page sent.
-  return Resposta::valor(jogo::para_json(*salvos));
+  return valor_ou_erro(jogo::salvar_perfis(sistema::raiz_atual(), std::move(*lista)));
 }
 
 Resposta aplicar_perfil(const Argumentos& a, ContextoDeComandos&) {
@@ -48,8 +52,8 @@
   // Read once the lock is held; read earlier, it could be out of date after waiting for a launch
   // to finish.
   const bool rodando = jogo::jogo_rodando.load();
-  auto perfil = jogo::perfil_de_json(a.valor("perfil"));
-  if (!perfil) return erro_de_forma(a, "perfil");
+  auto perfil = ler_argumento(a, "perfil", jogo::perfil_de_json);
+  if (!perfil) return std::move(perfil.error());
   auto r = jogo::aplicar_perfil(sistema::raiz_atual(), *perfil, rodando);
   if (!r) return Resposta::erro(std::move(r.error()));
   return Resposta::valor(comum::json(*r));
